A band's frame carries a line style, but the printed page ignores it: a dashed, dotted or clear frame comes out as solid lines. Make the band frame lines on the page follow the style, with dashes and dots in proportion to the line thickness and a clear style printing no lines. Solid frames, the default, must print exactly as they do now.

TQRFrame has a Style member of type TPenStyle, which can be psSolid, psDash, psDot or psClear. The code that draws a band's frame sets the brush to frame.Color and then makes one FillRect call for each requested edge. It looks at DrawTop, DrawBottom, DrawLeft and DrawRight, but not at frame.Style. A band set to psDot therefore prints the same lines as a band set to psSolid, and psClear still puts ink on the page.

The obvious alternative is to give the canvas a pen with this style and call LineTo. I prefer to stay with FillRect. The CanvasDevice contract says exactly which pixels a filled rectangle covers, but it does not say on which side of its path a thick line lies. The present rectangles keep each edge inside x0, y0, x1 and y1, and I want broken lines to keep that property. A small helper can take the same rectangle, the style and the thickness w, and fill the rectangle whole, in pieces or not at all. It also needs to know whether the line runs across or down, because a very short edge can be thicker than it is long, so the shape of the rectangle is not a reliable guide.

The pattern is measured in multiples of w. A dash is four widths long, a dot is one width, and the gap after either is two widths. A fixed pixel pattern would look much finer on a high-resolution printer than in a preview, whereas multiples of w grow with the line. The last piece has to be cut at the end of the edge, otherwise a dash could stick out past the band. An edge can also end in a gap, so a far corner may stay open, which is acceptable for a broken line.

Take a top edge with x0 = 100, x1 = 120, y0 = 50 and w = 2. Today every style gives one rectangle from 100 to 120, on rows 50 and 51. With psDash it becomes two rectangles, 100 to 108 and 112 to 120. If x1 is 115, the second one stops at 115. With psDot the pieces start at 100, 106, 112 and 118, each 2 pixels wide. With psClear nothing is filled, and with psSolid the single rectangle is the same as before.

Reports that already set a style other than psSolid on a band will print differently, which is the purpose of the change. The default is psSolid, so other bands keep their output. Broken lines cost more fill operations per edge, and that makes such pages somewhat larger in the page store. A test should pin down the rectangles for a horizontal and a vertical edge, the cut last piece, the empty result for psClear, the unchanged solid case, and that the brush is restored afterwards.

@@ -44,6 +44,29 @@
 {
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(tenths));
+}
+
+// Fills the frame line r, w pixels thick, with the brush: whole, or in pieces for a dashed or
+// dotted style. across tells a horizontal line from a vertical one.
+void FillFrameLine(TCanvas& canvas, const TRect& r, bool across, int w, TPenStyle style)
+{
+    if (style == psClear)
+        return;
+    if (style == psSolid) {
+        canvas.FillRect(r);
+        return;
+    }
+    // Measured in line widths, so that the pattern keeps its proportions at every resolution. The
+    // last piece is cut where the line ends.
+    const int piece = style == psDash ? 4 * w : w;
+    const int step = piece + 2 * w;
+    if (across) {
+        for (int x = r.Left; x < r.Right; x += step)
+            canvas.FillRect({x, r.Top, std::min<int>(x + piece, r.Right), r.Bottom});
+    } else {
+        for (int y = r.Top; y < r.Bottom; y += step)
+            canvas.FillRect({r.Left, y, r.Right, std::min<int>(y + piece, r.Bottom)});
+    }
 }
 
 } // namespace
@@ -335,13 +358,13 @@
         const TBrush saved = canvas.Brush();
         canvas.Brush().SetColor(frame.Color);
         if (frame.DrawTop)
-            canvas.FillRect({x0, y0, x1, y0 + w});
+            FillFrameLine(canvas, {x0, y0, x1, y0 + w}, true, w, frame.Style);
         if (frame.DrawBottom)
-            canvas.FillRect({x0, y1 - w, x1, y1});
+            FillFrameLine(canvas, {x0, y1 - w, x1, y1}, true, w, frame.Style);
         if (frame.DrawLeft)
-            canvas.FillRect({x0, y0, x0 + w, y1});
+            FillFrameLine(canvas, {x0, y0, x0 + w, y1}, false, w, frame.Style);
         if (frame.DrawRight)
-            canvas.FillRect({x1 - w, y0, x1, y1});
+            FillFrameLine(canvas, {x1 - w, y0, x1, y1}, false, w, frame.Style);
         canvas.Brush() = saved;
     }
 
